The tests for the navigation bar and the content pages leave out much of what the bar does. They change pages only from the cloud disk, give the course badge only whole counts and never a running change, try three device flags out of eight, and never ask for an avatar path without a logged-in user. Cover longer runs of clicks with the checked button, page and title style after every click, running badge changes, the remaining partial device flags, and avatar paths across a logout and a second account. Existing checks must stay at least as strict.

These tests drive the bar by emitting the signals of its buttons, and each emission is written out in full, with the button looked up twice on one line. That is tolerable for one or two clicks. It is the main reason why longer runs are missing, because a test with six clicks would be hard to read in that form.

The first gap is in page changes. pagesAndTitleStyles always starts from Cloud and then clicks one target, and checkedButtonEmitsNothing goes from Schedule to Cloud and stays there. Nothing goes from History to Device, or returns to History after leaving it. A bar that forgot to uncheck History when Device is clicked would pass both tests, because neither looks at those two buttons together.

I therefore want one small helper that clicks a button by its type, one that returns the types of all checked page buttons, and one that compares the whole visible state with a page number. Returning a list is better than asking one button at a time. If two buttons stay checked, the comparison shows two entries where one is expected, while a check on the new button alone still succeeds.

The bar numbers its page buttons 0 to 3 and the content area numbers its pages the same way, so one number is enough for both sides. The title style follows from it too: page 2 has ContentWidgetTitleV2 and the others have ContentWidgetTitle, as the existing table already says.

With that, a sequence test becomes a table with two lists: the clicks and the numbers that btnClicked should carry. Take the clicks 1, 1, 3, 3, 3, 1. The first click on 1 speaks, the second is silent, the first on 3 speaks, the next two are silent, and the last click on 1 speaks again. The expected list is 1, 3, 1, and the state is compared after each of the six clicks, not only at the end. Today no test feeds the bar such a run.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. The loop therefore has to ask QTest::currentTestFailed() after each step and stop there. Otherwise one wrong step would be followed by confusing results from the later ones. I also let every sequence begin with a button other than Schedule, so that each state I compare is the result of a real page change and not of how the content area happens to be built.

The check for numbers that are no page uses only 7 and looks only at the current widget. The more interesting number is 4, because it is the type of the options button and so a real button without a page. I add it together with -1, and I compare the title style as well as the page each time. For the history row, navTo(4) must leave page 1 and ContentWidgetTitle in place. I do not click the options button itself, since it probably opens a menu and could wait for input.

The badge has a similar gap. courseBadge sends only incompleteCourseReset, where the last value decides. CourseDataHolder also has incompleteCountChanged, whose argument is a difference. The two are easy to confuse: after a reset to 3, a change of 1 has to give 4, whereas a second reset to 1 gives 1. A slot that treated a change as a new total would pass the present table, because the present table never sends one.

I extend the existing table with a second list instead of writing a separate test, since the window, the visibility check and the text check are the same. The old rows get an empty list and keep their results. In the new rows, 3 with a change of -1 shows 2, 1 with a change of -1 hides the badge, 0 with a change of 2 shows 2, and resets of 3 and 1 with a change of 1 show 2. The last row also pins down that changes count from the latest reset. This relies on the bar listening to the change signal of the same object as it does for the reset, which the role of that signal makes very probable.

The click on the badge is tested once, from Cloud. After it Schedule is checked, so a second click on the badge meets a checked button. The comment in that test already states that such a click emits nothing from the button, but nothing verifies it. I repeat the click and require that btnClicked stays at one emission and that Schedule remains the single checked page. I leave the count of courseMarkClicked for the second click alone, because nothing there states what it should be.

For the red dot, the flags 0, 3 and 7 are tried. The flag 3 proves that two devices are not enough, but only for one pair. A check that looked at the third bit alone would pass all three rows: 0 and 3 lack that bit and 7 has it. The rows 4, 5 and 6 catch this, since each has the third bit and must still show the dot. Rows 1 and 2 complete the set. I name the new rows by bits, because the existing rows do not say which of the two lower bits is the microphone.

For the avatar, the test compares one address with itself, which says nothing about two addresses that differ. The path is made from the whole URL, so the same address with a query appended must lead to another file. That is the case of a photo replaced under its old name, where a shared path would keep showing the old picture. Appending the query to each accepted row covers this without another table.

The folder of the avatar belongs to the logged-in user, and the documented result without a user is an empty path. To test that, the session has to go, and the window must go before it, in the same order as in cleanup(). A second account then has to get a different folder for the same address, and the first account has to get its former path back after logging in again. The plain address of the table is used for this, so I give it a name instead of repeating the text. The test ends with a session in place, so cleanup() finds the same session state as after any other test, and resetting an empty window pointer is harmless.

The existing expectations all remain. Where a pair of isChecked checks becomes a comparison of the checked pages, the new form is stricter, because it also covers the buttons that the pair did not mention. The program itself does not change, so what matters is that each new expectation follows from the documented behaviour of the bar, the pages and the badge.

@@ -18,6 +18,9 @@
 using namespace OV;
 using namespace OV::Test;
 
+// An ordinary avatar address, accepted for any logged-in user.
+const QString kAvatarUrl = QStringLiteral("http://127.0.0.1:8080/store/files/photo_10001.png");
+
 // Builds a navigation bar and a content area in one window, joined by btnClicked and navTo, and
 // drives them by emitting the signals of their buttons and data sources in place of mouse clicks.
 // Results are read from the checked state, the current page, the title bar's object name and the
@@ -34,6 +37,8 @@
     void checkedButtonEmitsNothing();
     void pagesAndTitleStyles_data();
     void pagesAndTitleStyles();
+    void clickSequences_data();
+    void clickSequences();
     void environmentTitle_data();
     void environmentTitle();
     void courseBadge_data();
@@ -43,8 +48,17 @@
     void deviceDot();
     void avatarFilePath_data();
     void avatarFilePath();
+    void avatarFollowsUser();
 
 private:
+    // Emits the clicked signal of the button of that type, with the button as its argument.
+    void click(int type);
+    // The types of all checked page buttons, lowest first.
+    QList<int> checkedPages() const;
+    // Compares the checked button, the current page and the title style with page `page`. A failure
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void verifyShown(int page);
+
     std::unique_ptr<QWidget> m_window;
     // Both widgets belong to m_window as children. These pointers are valid from init() until
     // cleanup() deletes the window.
@@ -78,25 +92,49 @@
     CurrentUserSession::destroy();
 }
 
+void TestMainNav::click(int type)
+{
+    NavNamedButton *button = m_nav->button(type);
+    emit button->clicked(button);
+}
+
+QList<int> TestMainNav::checkedPages() const
+{
+    QList<int> types;
+    for (int type = NavNamedButton::Schedule; type <= NavNamedButton::Device; ++type) {
+        if (m_nav->button(type)->isChecked())
+            types << type;
+    }
+    return types;
+}
+
+void TestMainNav::verifyShown(int page)
+{
+    const QString style = page == ContentWidget::CloudPage ? QStringLiteral("ContentWidgetTitleV2")
+                                                           : QStringLiteral("ContentWidgetTitle");
+    QCOMPARE(checkedPages(), QList<int>{page});
+    QCOMPARE(m_content->stack()->currentWidget(), m_content->page(page));
+    QCOMPARE(m_content->titleBar()->objectName(), style);
+}
+
 void TestMainNav::checkedButtonEmitsNothing()
 {
     QSignalSpy clicked(m_nav, &NavWidget::btnClicked);
-    // Emits the button's own signal with the button as its argument. Schedule is checked from the
-    // start, so the bar must stay silent, and a second click must not uncheck it either.
-    emit m_nav->button(NavNamedButton::Schedule)->clicked(m_nav->button(NavNamedButton::Schedule));
+    // Schedule is checked from the start, so the bar must stay silent, and a second click must not
+    // uncheck it either.
+    click(NavNamedButton::Schedule);
     QCOMPARE(clicked.count(), 0);
-    QVERIFY(m_nav->button(NavNamedButton::Schedule)->isChecked());
-
-    emit m_nav->button(NavNamedButton::Cloud)->clicked(m_nav->button(NavNamedButton::Cloud));
+    QCOMPARE(checkedPages(), QList<int>{NavNamedButton::Schedule});
+
+    click(NavNamedButton::Cloud);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), int(NavNamedButton::Cloud));
-    QVERIFY(m_nav->button(NavNamedButton::Cloud)->isChecked());
-    QVERIFY(!m_nav->button(NavNamedButton::Schedule)->isChecked());
+    QCOMPARE(checkedPages(), QList<int>{NavNamedButton::Cloud});
 
     // Same rule for a button checked by a click: the count stays at 1.
-    emit m_nav->button(NavNamedButton::Cloud)->clicked(m_nav->button(NavNamedButton::Cloud));
+    click(NavNamedButton::Cloud);
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(m_nav->button(NavNamedButton::Cloud)->isChecked());
+    QCOMPARE(checkedPages(), QList<int>{NavNamedButton::Cloud});
 }
 
 void TestMainNav::pagesAndTitleStyles_data()
@@ -114,16 +152,49 @@
 {
     QFETCH(int, page);
     // From the cloud page, so that every row changes the style (or keeps the white one).
-    emit m_nav->button(NavNamedButton::Cloud)->clicked(m_nav->button(NavNamedButton::Cloud));
+    click(NavNamedButton::Cloud);
     // Confirms the starting point, so the style found after the next click is a result of that
     // click.
     QCOMPARE(m_content->titleBar()->objectName(), QStringLiteral("ContentWidgetTitleV2"));
-    emit m_nav->button(page)->clicked(m_nav->button(page));
+    click(page);
     QCOMPARE(m_content->stack()->currentWidget(), m_content->page(page));
     QTEST(m_content->titleBar()->objectName(), "titleStyle");
-    // A number that is no page changes nothing.
-    m_content->navTo(7);
-    QCOMPARE(m_content->stack()->currentWidget(), m_content->page(page));
+    // A number that is no page changes neither the page nor the style. The options button has such
+    // a number: it is a button of the bar without a page.
+    for (int number : {7, int(NavNamedButton::Menu), -1}) {
+        m_content->navTo(number);
+        QCOMPARE(m_content->stack()->currentWidget(), m_content->page(page));
+        QTEST(m_content->titleBar()->objectName(), "titleStyle");
+    }
+}
+
+void TestMainNav::clickSequences_data()
+{
+    // The button types clicked in turn, and the numbers btnClicked carries for them. The bar
+    // starts on 0, so every sequence begins with another button.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("spoken");
+    QTest::newRow("upwards") << QList<int>{1, 2, 3, 0} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("downwards") << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0};
+    QTest::newRow("to and fro") << QList<int>{2, 0, 2, 0} << QList<int>{2, 0, 2, 0};
+    QTest::newRow("repeated") << QList<int>{1, 1, 3, 3, 3, 1} << QList<int>{1, 3, 1};
+}
+
+void TestMainNav::clickSequences()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, spoken);
+    QSignalSpy clicked(m_nav, &NavWidget::btnClicked);
+    for (int type : clicks) {
+        click(type);
+        verifyShown(type);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : clicked)
+        numbers << arguments.at(0).toInt();
+    QCOMPARE(numbers, spoken);
 }
 
 void TestMainNav::environmentTitle_data()
@@ -150,18 +221,26 @@
 void TestMainNav::courseBadge_data()
 {
     QTest::addColumn<QList<int>>("resets");
+    QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three") << QList<int>{3} << true << "3";
-    QTest::newRow("three then one") << QList<int>{3, 1} << true << "1";
+    QTest::newRow("three") << QList<int>{3} << QList<int>{} << true << "3";
+    QTest::newRow("three then one") << QList<int>{3, 1} << QList<int>{} << true << "1";
     // Zero and negative counts hide the badge, even if it was visible before.
-    QTest::newRow("one then none") << QList<int>{1, 0} << false << "";
-    QTest::newRow("one then minus one") << QList<int>{1, -1} << false << "";
+    QTest::newRow("one then none") << QList<int>{1, 0} << QList<int>{} << false << "";
+    QTest::newRow("one then minus one") << QList<int>{1, -1} << QList<int>{} << false << "";
+    // A change is a difference to the count of the last reset, not a new count.
+    QTest::newRow("three and one more") << QList<int>{3} << QList<int>{1} << true << "4";
+    QTest::newRow("three less one") << QList<int>{3} << QList<int>{-1} << true << "2";
+    QTest::newRow("one less one") << QList<int>{1} << QList<int>{-1} << false << "";
+    QTest::newRow("none and two more") << QList<int>{0} << QList<int>{2} << true << "2";
+    QTest::newRow("second reset and one more") << QList<int>{3, 1} << QList<int>{1} << true << "2";
 }
 
 void TestMainNav::courseBadge()
 {
     QFETCH(QList<int>, resets);
+    QFETCH(QList<int>, changes);
     QFETCH(bool, visible);
     QFETCH(QString, text);
     m_window->show();
@@ -169,6 +248,8 @@
     // not with a sum of 4.
     for (int count : resets)
         emit CourseDataHolder::instance()->incompleteCourseReset(count);
+    for (int change : changes)
+        emit CourseDataHolder::instance()->incompleteCountChanged(change);
     QCOMPARE(m_nav->courseMark()->isVisible(), visible);
     // A hidden badge may keep any text, so it is not compared; the empty texts in the table are
     // just fillers.
@@ -183,7 +264,7 @@
     // Moves away from Schedule first. From there the badge click would meet an already checked
     // button, which emits nothing. The spies are created afterwards so that this click is not
     // counted.
-    emit m_nav->button(NavNamedButton::Cloud)->clicked(m_nav->button(NavNamedButton::Cloud));
+    click(NavNamedButton::Cloud);
     QSignalSpy pages(m_nav, &NavWidget::btnClicked);
     QSignalSpy marks(m_nav, &NavWidget::courseMarkClicked);
     // One click on the badge acts as a click on Schedule and also emits courseMarkClicked, once
@@ -193,8 +274,11 @@
     QCOMPARE(pages.at(0).at(0).toInt(), int(NavNamedButton::Schedule));
     QCOMPARE(marks.count(), 1);
     QCOMPARE(m_content->stack()->currentWidget(), m_content->page(ContentWidget::FuturePage));
-    QVERIFY(m_nav->button(NavNamedButton::Schedule)->isChecked());
-    QVERIFY(!m_nav->button(NavNamedButton::Cloud)->isChecked());
+    QCOMPARE(checkedPages(), QList<int>{NavNamedButton::Schedule});
+    // A second click on the badge meets Schedule already checked, so no page is asked for again.
+    emit m_nav->courseMark()->clicked();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(checkedPages(), QList<int>{NavNamedButton::Schedule});
 }
 
 void TestMainNav::deviceDot_data()
@@ -202,9 +286,14 @@
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("dot");
     QTest::newRow("nothing checked") << 0 << true;
+    QTest::newRow("first bit only") << 1 << true;
+    QTest::newRow("second bit only") << 2 << true;
+    QTest::newRow("third bit only") << 4 << true;
     // The dot stays until all three devices are recorded: 3 has the two lower bits set and still
     // shows it, 7 has all three and removes it.
     QTest::newRow("microphone and speaker") << 3 << true;
+    QTest::newRow("all but the second bit") << 5 << true;
+    QTest::newRow("all but the first bit") << 6 << true;
     QTest::newRow("all three") << 7 << false;
 }
 
@@ -224,7 +313,7 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("plain") << "http://127.0.0.1:8080/store/files/photo_10001.png" << true;
+    QTest::newRow("plain") << kAvatarUrl << true;
     // %2F and %5C decode to a slash and a backslash. Such addresses are accepted, but the
     // separators must not lead the file out of the user's folder.
     QTest::newRow("encoded separators") << "http://127.0.0.1/store/%2F..%2F..%2Fevil.png" << true;
@@ -252,6 +341,31 @@
     // The same address must give the same path again, otherwise a stored avatar could not be found
     // later.
     QCOMPARE(NavWidget::avatarFilePath(url), path);
+    // The whole address counts: a photo replaced under its old name must not meet the old file.
+    QVERIFY(NavWidget::avatarFilePath(url + QStringLiteral("?v=2")) != path);
+}
+
+void TestMainNav::avatarFollowsUser()
+{
+    const QString first = NavWidget::avatarFilePath(kAvatarUrl);
+    QVERIFY(!first.isEmpty());
+    // The window goes before the session, in the same order as in cleanup().
+    m_window.reset();
+    CurrentUserSession::destroy();
+    QVERIFY(NavWidget::avatarFilePath(kAvatarUrl).isEmpty());
+
+    // Another account keeps the same picture in a folder of its own.
+    CurrentUserSession::create(kTeacher + QLatin1Char('2'));
+    CurrentUserSession::instance()->setUid(kTeacherUid + 1);
+    const QString second = NavWidget::avatarFilePath(kAvatarUrl);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(QFileInfo(second).absolutePath() != QFileInfo(first).absolutePath());
+
+    // The first account finds its file again after the next login.
+    CurrentUserSession::destroy();
+    CurrentUserSession::create(kTeacher);
+    CurrentUserSession::instance()->setUid(kTeacherUid);
+    QCOMPARE(NavWidget::avatarFilePath(kAvatarUrl), first);
 }
 
 QTEST_MAIN(TestMainNav)
